In a user word list given as text lines, a comment is accepted only when the # is the first character of the line. People who keep such a list want to say why a pair is there, right beside it, but a line like "头发<TAB>頭髮  # hair" is rejected as not being a pair of Han words. An indented comment line is rejected too.

Let a # start a comment anywhere on a line of the text list, with spaces or tabs allowed before it. Lists that load today must give the same words, and errors must still name the real line number.

The text parser skips a line when it is empty or when `line.front() == '#'`. Any other line is decoded whole and split at its first tab, and both sides go to `hanWord`. A # further along the line therefore gets no special treatment. It becomes part of the simplified or the traditional side and makes that side fail, because # is not a Han character.

Take "头发\t頭髮  # hair". Under the present lines the first character is not #, so the line is decoded, the simplified side is 头发 and the traditional side is "頭髮  # hair". The two spaces, the # and the Latin letters are not Han, so the parser throws the message about a simplified word, a tab and its traditional form. With the new lines the comment and the two spaces before it are cut first, the remaining text is "头发\t頭髮", and the pair is accepted.

This cannot change the meaning of a list that loads today. A line whose first # comes after its first character always throws at present, either as invalid UTF-8 or in the Han check, so no accepted pair contains a #. Lines that start with # are skipped now and still are: the cut happens at position 0, nothing remains, and the `line.empty()` test skips the line. That makes the separate test on the first character unnecessary.

I cut the comment from the bytes, before `decoded` runs. In UTF-8 the byte for # never occurs inside a longer character, so a plain `find('#')` on the `string_view` is safe. Cutting after decoding would also work, but it would treat the two kinds of comment differently. Today a line that starts with # is skipped without being decoded, so a stray byte in such a comment does no harm. A comment after a pair should be equally free, and the order of the steps gives that at no cost.

The blanks before the # have to go as well, or the traditional side would end in a space and fail the check. A space and a tab are the obvious ones. I also want the ideographic space U+3000, because someone typing Chinese words with a full-width input method easily produces it, and on screen it looks like ordinary spacing. In UTF-8 it is three bytes, so a set of single bytes for `find_last_not_of` would not do: it could strip part of some other character. A small table of whole blanks, tested with `ends_with`, removes complete characters only, and the loop repeats until none of them matches, so mixed blanks are handled too.

I considered trimming blanks around both words on every line. That would make lines valid that have no comment and are refused now, such as one with a trailing space or a trailing tab, and that is a wider change to what the list accepts. So `withoutComment` returns a line without a # untouched, and the trimming applies only to what stands in front of a comment. Another option was a third tab-separated column for notes, but # already means a comment in this format, and a second marker would be one more rule to learn.

Some edge cases follow from this order. An indented "   # names" leaves only blanks before the #, these are trimmed, and the line is skipped like a blank one. "头发\t# 頭髮" is cut to 头发 alone, has no tab left, gets an empty traditional side and still throws, which is right because the form has been commented out. "头发\t頭髮\t# hair" works because the second tab belongs to the blanks before the comment, whereas a second tab followed by more text before the # still ends up in the traditional side and fails.

Line numbers need no new work. `number` belongs to the line in the file, and the comment is cut after the line has been taken from the text, so a bad entry below several commented lines is still reported under its own number. The carriage return of a CRLF file is removed just before the cut, which still matters for lines that have no comment.

The command-line converter and the web build both go through `parseUserWords`, so both gain this without any change of their own. `userWordsOf` takes pairs that a program has already separated, and a note there can live in that program's own source. I leave its behaviour alone and say so in a comment, so that nobody later takes the difference for an oversight.

A test should pin down a pair followed by a comment after a space, a tab and an ideographic space, in both directions. It should also cover the indented comment line, a comment containing an invalid byte, and a commented-out traditional side that throws. One more case should put a bad line after a commented pair and check the number in the message. Finally, a trailing space without a comment should still throw, so that the trimming does not spread unnoticed.

@@ -3,6 +3,10 @@
  * pairs. Each entry is decoded from UTF-8, and both of its sides must be non-empty Han words.
  * add() then puts first the side the direction reads. Entries keep their order and their
  * duplicates, and the first bad one throws, counted from 1.
+ *
+ * In text lines a # starts a comment that runs to the end of the line, on a line of its own or
+ * after a pair. It is dropped before the line is decoded and checked, so what it says, and even
+ * whether it is valid UTF-8, does not matter.
  */
 #include "core/words/UserWords.h"
 
@@ -16,6 +20,33 @@
 namespace tesmadil::words {
 
 namespace {
+
+// The blanks that may stand between a pair and the comment after it, in UTF-8: the space, the tab
+// and the ideographic space (U+3000), which an input method types in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its end, in whatever order they stand there. Each is removed as
+// a whole character, so no other character loses a part of its bytes.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            removed = true;
+        }
+    }
+    return text;
+}
+
+// The line without its comment and the blanks before that; a line that has no comment comes back
+// as it is, blanks included. No word holds a #, and in UTF-8 its byte is never a part of another
+// character, so the first one found always starts the comment.
+std::string_view withoutComment(std::string_view line) {
+    const std::size_t mark = line.find('#');
+    if (mark == std::string_view::npos) return line;
+    return withoutTrailingBlanks(line.substr(0, mark));
+}
 
 // A UTF-8 text's characters; none when it is not valid UTF-8.
 std::optional<std::u32string> decoded(std::string_view utf8) {
@@ -64,16 +95,20 @@
         utf8.remove_prefix(std::min(end + 1, utf8.size()));
         // A CRLF file's lines lose their carriage return before they are checked.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // "头发\t頭髮  # hair" becomes "头发\t頭髮", and a line with only a comment, indented or
+        // not, becomes empty.
+        line = withoutComment(line);
         // Blank lines and comment lines still advance number, so an error names the file's real
         // line.
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
         const std::optional<std::u32string> text = decoded(line);
         if (!text) throw Error("Line " + std::to_string(number) + " of the word list is not valid UTF-8");
         const std::size_t tab = text->find(U'\t');
         std::u32string simplified = text->substr(0, tab);
         // "头发\t頭髮" splits at the first tab into 头发 and 頭髮. A line without a tab gets an empty
-        // traditional side and fails the check, and a second tab stays in the traditional side and
-        // fails it too.
+        // traditional side and fails the check; so does "头发\t# 頭髮", whose tab went with the
+        // comment. A second tab stays in the traditional side and fails it too, unless only a
+        // comment followed it, for then it is already gone.
         std::u32string traditional = tab == std::u32string::npos ? U"" : text->substr(tab + 1);
         if (!hanWord(simplified) || !hanWord(traditional))
             throw Error("Line " + std::to_string(number) +
@@ -88,6 +123,8 @@
     const std::vector<std::pair<std::string, std::string>>& pairs, Direction direction) {
     std::vector<std::pair<std::u32string, std::u32string>> words;
     std::size_t number = 0;
+    // Comments belong to the text lines only: the caller has already separated these words, so a #
+    // in one of them is an error like any other character that is not Han.
     for (const auto& [simplifiedUtf8, traditionalUtf8] : pairs) {
         ++number;
         std::optional<std::u32string> simplified = decoded(simplifiedUtf8);
